The song connection tests exercise find, the distinct group values and the two deletes only in the form that runs at once. The forms prepared on the connection and run later, `findQuery`, `groupValuesQuery`, `deleteDiskChange` and `deleteAllChange`, have no checks here, so a regression in them would go unnoticed. Please cover them. On a closed connection they should report `ConnectionClosed`. On an open one, the reads should give the expected titles and labels, and an unknown column should be refused. Preparing a delete should leave the table alone, and running it should report how many rows went.

`SongConnection` offers several operations in two forms. One form runs at once, such as `find` or `deleteDisk`. The other hands back a `LinesQuery` or a `RowsChange` that the caller runs later, possibly on another thread. The tests at the places I touch call only the immediate form: `updateRecord` on a closed connection, `find` with a bad column, `groupValues` for the occasions, and `deleteAll` at the end of the delete test. Nothing there prepares an operation and then runs it as a separate step.

That matters because the later form has behaviour of its own. A failure can come at two moments, when the operation is prepared and when `run` is called, and the result goes into an out-parameter instead of a `DbResult`. The immediate reads are probably built on the same queries, but even so a test of `find` says nothing about what a caller gets from `findQuery` itself. A delete has one more property to check, namely that preparing it must not change the table.

On the closed connection I check the four calls next to the `updateRecord` check. Each returns a `DbResult`, so the failure is available from `failure.number` without running anything. The expected value is `ConnectionClosed`, the same as for the operations already checked there. I pass a real column name, `TitleSID`, to `findQuery`, because an unknown name could be answered with `InvalidArgument` instead, and the check would then depend on which condition is tested first.

For the find I compare with literal titles and not with the result of `find`. If both forms share their implementation, comparing one with the other would pass even when both are wrong. Searching `TitleSID` for "ell" must give two lines, "Hello" and then "Yellow", which fixes the order as well as the number. With the present lines a `findQuery` that returned those two titles in reverse would pass unnoticed, while with the new ones the comparison of `lines.text(0)` fails. I also ask `findQuery` for the column "NoSuchColumn" and expect `InvalidArgument` when the query is prepared.

The group check fits into the existing test body, so each data row exercises both forms without a second table of data. `groupValuesQuery` gives lines, and the static `groupLabels` turns them into labels and reports through its pointer whether any group came back. One detail needs care: after the existing comparison, `seen` already equals `anyGroup`. If `anyGroup` is true, `seen` is true at that point, and a `groupLabels` that never wrote to the pointer would still pass. I therefore set `seen` back to `!anyGroup` before the call, so that the final comparison proves the write in either case.

The deletes get a test of their own, because the one that ends with `deleteAll` has already emptied the table. The new test adds three records, on the disks "CD1", "cd1" and "CD1". After `deleteDiskChange` for "CD1" the count must still be 3, which shows that preparing it has no effect. Running it must set `rows` to 2 and leave one record, since the label matches with its letter case. `deleteAllChange` then follows the same pattern: the count is still 1 once it is prepared, and running it reports 1 row and leaves 0.

I start `rows` at -1, so a `run` that returned success without filling in the number would fail the comparison. For the second delete the variable still holds 2 from the first, which differs from the expected 1, so no reset is needed there. Where a `run` may fail I check `isSet()` on the returned `Failure` before I look at the output.

I considered running the prepared operations on a worker thread, since that is the use they exist for. It would add synchronisation to a test about results and make a failure harder to read, so I keep everything on the test's own thread. No new include should be necessary, because `songdb/songconnection.h` already brings in the query, change and line types. The existing checks stay as they are.

@@ -28,6 +28,12 @@
         QCOMPARE(c.appendList(listmaker::CurrentList()).failure.number, platform::err::ConnectionClosed);
         QCOMPARE(c.deleteAll().failure.number, platform::err::ConnectionClosed);
         QCOMPARE(c.updateRecord(1, {}, {}, {}, {}).number, platform::err::ConnectionClosed);
+        // The operations that are run later already fail when they are made.
+        QCOMPARE(c.findQuery(QStringLiteral("TitleSID"), QStringLiteral("x")).failure.number,
+            platform::err::ConnectionClosed);
+        QCOMPARE(c.groupValuesQuery(songdb::OccasionID).failure.number, platform::err::ConnectionClosed);
+        QCOMPARE(c.deleteDiskChange(QStringLiteral("CD1")).failure.number, platform::err::ConnectionClosed);
+        QCOMPARE(c.deleteAllChange().failure.number, platform::err::ConnectionClosed);
     }
 
     // A server that refuses the program's login (its password was changed,
@@ -211,6 +217,18 @@
         QCOMPARE(c.find(QStringLiteral("TitleSID; drop table table1"), QStringLiteral("x")).failure.number,
             platform::err::InvalidArgument);
         QCOMPARE(c.countRecords().value, 4);
+
+        // findQuery makes a find that is run later. It gives the matching titles in key order, and
+        // it refuses an unknown column when it is made.
+        const auto query = c.findQuery(QStringLiteral("TitleSID"), QStringLiteral("ell"));
+        QVERIFY(query.ok());
+        songdb::TitleLines lines;
+        QVERIFY(!query.value.run(&lines).isSet());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.text(0), QStringLiteral("Hello"));
+        QCOMPARE(lines.text(1), QStringLiteral("Yellow"));
+        QCOMPARE(c.findQuery(QStringLiteral("NoSuchColumn"), QStringLiteral("x")).failure.number,
+            platform::err::InvalidArgument);
     }
 
     void oneGroupQuerySeesRecordsWithoutALabel_data()
@@ -245,6 +263,16 @@
         QVERIFY(groups.ok());
         QCOMPARE(groups.value, labels);
         QCOMPARE(seen, anyGroup);
+
+        // The query that is run later gives the same labels. `seen` is turned round again, so that
+        // groupLabels has to write it too.
+        const auto query = c.groupValuesQuery(songdb::OccasionID);
+        QVERIFY(query.ok());
+        songdb::TitleLines lines;
+        QVERIFY(!query.value.run(&lines).isSet());
+        seen = !anyGroup;
+        QCOMPARE(SongConnection::groupLabels(lines, true, &seen), labels);
+        QCOMPARE(seen, anyGroup);
     }
 
     void labelsDeletesAndColumns()
@@ -276,6 +304,30 @@
         QCOMPARE(c.deleteAll().value, 2);
         QCOMPARE(c.countRecords().value, 0);
     }
+
+    // Making a delete that is run later leaves the table alone; running it reports the rows deleted.
+    void deletesMadeNowRunLater()
+    {
+        TempApp app;
+        app.addRecord({QStringLiteral("CD1"), {}, QStringLiteral("a")});
+        app.addRecord({QStringLiteral("cd1"), {}, QStringLiteral("b")});
+        app.addRecord({QStringLiteral("CD1"), {}, QStringLiteral("c")});
+        SongConnection c;
+        QVERIFY2(c.isOpen(), qPrintable(c.openFailure().description));
+        int rows = -1;
+        const auto disk = c.deleteDiskChange(QStringLiteral("CD1"));
+        QVERIFY(disk.ok());
+        QCOMPARE(c.countRecords().value, 3);
+        QVERIFY(!disk.value.run(&rows).isSet());
+        QCOMPARE(rows, 2);
+
+        const auto all = c.deleteAllChange();
+        QVERIFY(all.ok());
+        QCOMPARE(c.countRecords().value, 1);
+        QVERIFY(!all.value.run(&rows).isSet());
+        QCOMPARE(rows, 1);
+        QCOMPARE(c.countRecords().value, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SongConnectionTest)
